QVKitQuatFromRotation can return an unrelated orientation when its columns do not describe a rotation. If forward or up is zero, or up runs along forward, the repair loses the right column too: an all-zero matrix becomes a half turn about Z. Mirrored columns are also read as if they were a rotation, so the forward direction can be lost. Such input should give a proper rotation that keeps the directions that are still usable, with forward first, then up. An all-zero matrix should give the identity. Results for valid rotations and for ordinary skewed or scaled right-handed columns must not change.

QVKitQuatFromRotation checks whether its three columns are orthonormal, repairs them if they are not, and then extracts a quaternion. The extraction is only meaningful for a proper rotation, that is, for three perpendicular unit columns that form a right-handed basis. The present code does not guarantee this in two situations, and in both it returns a unit quaternion that looks healthy but can describe the wrong orientation.

The first situation is a column without a usable direction. Unit returns a zero vector unchanged, which avoids the division by zero but passes the problem on. If c[1] is zero, forward stays zero. If c[2] is zero or exactly along forward, up becomes zero. Either way Cross(forward, up) is zero as well, so the right column is lost even when the input had a good one.

Take a quarter turn about X whose up column is missing: c[0] is (1, 0, 0), c[1] is (0, 0, 1) and c[2] is zero. Today forward is (0, 0, 1), up is zero and right is zero, so the trace is 0. The result is roughly x = 0, y = 0.7071, z = 0.7071, w = 0. That rotation does send forward to +Z, but it turns right to -X, although the input said +X. The all-zero matrix is worse in a way, because it comes out as z = 1, a half turn about Z that nothing in the input suggests.

A nearly parallel up column is a quieter form of the same fault. The subtraction then leaves a very short remainder that consists mostly of rounding error, and Unit scales it to full length. The roll around forward is then decided by noise. So a test for exactly zero is not enough for up; the remainder has to be compared with the length of the column it came from.

The second situation is a mirrored basis. The orthonormality loop looks only at lengths and dot products, and a mirrored matrix passes all of them. When the repair does run, it negates right if right disagrees with c[0], which deliberately restores the mirroring. A quaternion cannot express a reflection, so the extraction gets columns that it cannot represent.

For example, c[0] = (0, -1, 0), c[1] = (-1, 0, 0) and c[2] = (0, 0, 1) is a quarter turn about Z with its right column reversed. Today it skips the repair, the trace is 1, and the two terms that should give z cancel, so the result is the identity. Forward was -X in the input and is +Y in the output. With the handedness checked, the columns go through the repair, right becomes Cross(forward, up) = (0, 1, 0), and the result is z = w = 0.7071, which keeps both forward and up.

Both situations are worth solving together, because they have one cause: the repair does not always end in a right-handed orthonormal basis. The existing order already says which column gives way. Forward is kept, up is adjusted to it, and right is derived. If right is always Cross(forward, up), the basis is right-handed by construction and the sign test can go. That test would also be harmful next to rebuilt columns, since a dot product close to zero could flip right because of rounding.

For the missing columns I prefer the surviving ones to a fixed fallback. Returning the identity for any degenerate input would be shorter, but it would throw away a forward and a right column that fully determine the orientation. If up is unusable, Cross(right, forward) supplies it. In the quarter turn about X above, this gives up = (0, -1, 0), right comes back as (1, 0, 0), and the quaternion is x = w = 0.7071, as it should be. In the same way, a zero forward comes from Cross(up, right).

When only one direction is left, the rotation around it is arbitrary, but it should at least be stable. I take the matching identity axis, remove its part along the surviving direction, and use a second axis if the first is too close to that direction. A limit of 0.9 on the dot product leaves a long remainder in both cases, so no small number is scaled up. If nothing survives, the same rule gives forward = +Y and up = +Z, which is the identity.

The tolerance for parallel columns needs some care. Rounding in a unit float vector is around 1e-7, so a limit of 1e-4 on the sine of the angle is well above noise, yet it still accepts strongly skewed input. It is relative to the length of up, so a uniformly small scale does not make a column look degenerate. Forward is treated as missing only when its squared length is zero, which is the same condition Unit already uses.

Nothing should move for healthy input. A valid rotation has a positive triple product and then meets the same length and dot product checks as before, so it still skips the repair. For scaled or skewed right-handed columns, forward, the remainder of up and the cross product are computed with the same operations as today. The handedness check is written as a less-than-zero test, so a NaN does not newly count as mirrored.

This matters to callers because a wrong quaternion spreads. The physics conversions send an engine rotation through QVKitQuatFromRotation and back through QVKitRotationFromQuat to fill a transform, so a bad orientation would arrive there as a clean-looking matrix. The signature stays as it is, and so does the order forward, up, right that the declaration promises. Callers that pass collapsed or mirrored columns will see different results, and that is the purpose.

Tests should pin the all-zero matrix to the identity, the quarter turn about X without up to x = w = 0.7071, and a quarter turn about Z without forward to z = w = 0.7071. They should also cover the mirrored quarter turn, both at unit length and with one column scaled, because those two used to take different paths. An up column parallel to forward needs a case where right decides the roll. Comparisons should accept q and -q as equal, and one skewed right-handed matrix should guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between column-major rotation matrices and quaternions. The matrix direction first
- * repairs columns that are not orthonormal, then extracts the quaternion through its largest
- * usable component and normalises it. The other direction expands products of the components and
- * relies on a unit quaternion.
+ * repairs columns that are not orthonormal or that are mirrored, and replaces a column without a
+ * usable direction. It then extracts the quaternion through its largest usable component and
+ * normalises it. The other direction expands products of the components and relies on a unit
+ * quaternion.
  */
 #include "platform/physics/QVKitTypes.h"
 
@@ -18,15 +19,60 @@
 float Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Scale(const Vec& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec Sub(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-// A zero vector comes back unchanged, which avoids a division by zero.
+float Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
+// A zero vector comes back unchanged, which avoids a division by zero. Code that needs a
+// direction has to rule that case out itself.
 Vec Unit(const Vec& a)
 {
-    const float length = std::sqrt(Dot(a, a));
+    const float length = Length(a);
     return length > 0.0f ? Scale(a, 1.0f / length) : a;
 }
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 constexpr float QV_ORTHONORMAL_TOLERANCE = 1e-3f;
+// The smallest sine of the angle between two columns that still count as separate directions.
+constexpr float QV_PARALLEL_TOLERANCE = 1e-4f;
+
+constexpr Vec QV_AXIS_RIGHT = {1.0f, 0.0f, 0.0f};
+constexpr Vec QV_AXIS_FORWARD = {0.0f, 1.0f, 0.0f};
+constexpr Vec QV_AXIS_UP = {0.0f, 0.0f, 1.0f};
+
+// Removes the part of a that runs along the unit vector axis.
+Vec Reject(const Vec& a, const Vec& axis) { return Sub(a, Scale(axis, Dot(a, axis))); }
+
+// A unit vector perpendicular to the unit vector axis, taken from preferred, or from other when
+// preferred runs too close to axis. A zero axis gives preferred itself.
+Vec PerpendicularTo(const Vec& axis, const Vec& preferred, const Vec& other)
+{
+    const bool usePreferred = std::fabs(Dot(axis, preferred)) < 0.9f;
+    return Unit(Reject(usePreferred ? preferred : other, axis));
+}
+
+// Forward keeps its direction. A zero forward comes from up and right, or from the one of them
+// that is left.
+Vec RepairForward(const Vec& right, const Vec& forward, const Vec& up)
+{
+    if (Length(forward) > 0.0f)
+        return Unit(forward);
+    const Vec normal = Cross(Unit(up), Unit(right));
+    if (Length(normal) > QV_PARALLEL_TOLERANCE)
+        return Unit(normal);
+    return PerpendicularTo(Unit(Length(up) > 0.0f ? up : right), QV_AXIS_FORWARD, QV_AXIS_UP);
+}
+
+// Up loses its part along the unit vector forward. If too little remains, right decides.
+Vec RepairUp(const Vec& right, const Vec& forward, const Vec& up)
+{
+    // With forward (0, 1, 0) and up (0, 0.6, 0.8), the dot product 0.6 is removed, leaving (0,
+    // 0, 0.8), which scales to (0, 0, 1).
+    const Vec rest = Reject(up, forward);
+    if (Length(rest) > QV_PARALLEL_TOLERANCE * Length(up))
+        return Unit(rest);
+    const Vec normal = Cross(Unit(right), forward);
+    if (Length(normal) > QV_PARALLEL_TOLERANCE)
+        return Unit(normal);
+    return PerpendicularTo(forward, QV_AXIS_UP, QV_AXIS_RIGHT);
+}
 } // namespace
 
 QVKitQuat QVKitQuatFromRotation(const QVKitRotation& inRotation)
@@ -35,9 +81,12 @@
     for (int i = 0; i < 3; ++i)
         c[i] = {inRotation.m[i * 3 + 0], inRotation.m[i * 3 + 1], inRotation.m[i * 3 + 2]};
 
+    // Lengths and dot products cannot tell a rotation from its mirror image, but the sign of the
+    // triple product can. No quaternion expresses a mirrored basis, so it needs the repair too.
+    const bool mirrored = Dot(Cross(c[1], c[2]), c[0]) < 0.0f;
     // Starting j at i covers the three squared lengths and the three distinct dot products. A
     // column of length 1.001 has a square of about 1.002 and so triggers the repair.
-    bool orthonormal = true;
+    bool orthonormal = !mirrored;
     for (int i = 0; i < 3 && orthonormal; ++i)
         for (int j = i; j < 3; ++j)
             if (std::fabs(Dot(c[i], c[j]) - (i == j ? 1.0f : 0.0f)) > QV_ORTHONORMAL_TOLERANCE)
@@ -47,20 +96,16 @@
             }
     if (!orthonormal)
     {
-        // Forward is kept, up loses its forward part, right is rebuilt from both.
-        const Vec forward = Unit(c[1]);
-        // With forward (0, 1, 0) and up (0, 0.6, 0.8), the dot product 0.6 is removed, leaving (0,
-        // 0, 0.8), which scales to (0, 0, 1).
-        const Vec up = Unit(Sub(c[2], Scale(forward, Dot(c[2], forward))));
-        Vec right = Cross(forward, up);
-        if (Dot(right, c[0]) < 0.0f)
-            right = Scale(right, -1.0f);
-        c[0] = right;
-        c[1] = forward;
-        c[2] = up;
+        // Forward is kept, up loses its forward part, right is rebuilt from both. The original
+        // right column only helps out when forward or up has no usable direction.
+        c[1] = RepairForward(c[0], c[1], c[2]);
+        c[2] = RepairUp(c[0], c[1], c[2]);
+        // This order of the cross product makes the basis right-handed, even for mirrored input.
+        c[0] = Cross(c[1], c[2]);
     }
 
-    // Shepperd's method on m[row][col] = c[col] component row.
+    // Shepperd's method on m[row][col] = c[col] component row. It needs a right-handed basis,
+    // which the check and the repair above provide.
     const float m00 = c[0].x, m11 = c[1].y, m22 = c[2].z;
     const float trace = m00 + m11 + m22;
     QVKitQuat q;
